The find dialog remembers one phrase. As soon as the user searches for something else, the earlier phrase is gone and has to be typed again, which is tiresome for anyone going back and forth between a few words in a long text or list. Let Page Up in the phrase input bring back earlier phrases and Page Down return towards the newer ones, without losing a phrase typed but not yet searched for. Keep the latest twenty phrases, each once, across openings of the dialog, but only while the program runs.

The dialog works with a single phrase. When it opens, it puts o.phrase into the input with m_pPhrase->SetText, and when the user presses Find Next, OnOK calls ReadFindText and then PrepareFindText on the same options. The phrase has one slot in the application-wide options, so a new search replaces whatever was there.

Suppose the user searches for "river", then for "bank", and wants "river" again. Under the present lines the input holds "bank", o.phrase holds "bank", and no other copy of "river" exists here. Closing and reopening the dialog does not help, because the opening loads o.phrase, which is "bank" as well. The only way back is to type the word again.

The need is therefore a short history beside the options. The natural home for it might seem to be FindOptions, but that struct is shared with the lists and trees that carry out the search, and they need only the current phrase. The history serves this dialog's input alone, so I keep it local, as a function-static vector in the anonymous namespace. That also leaves the class declaration as it is.

The dialog object cannot hold the history, because RunFor in the program makes a new dialog for each opening. A static vector outlives those openings and ends with the process. I do not write it to any settings, since that would mean a new stored field, and a history for the run already covers going back and forth between a few words.

For the keys I choose Page Up and Page Down. Plain Up and Down would be more familiar from command lines, but the base dialog has its own arrow rules for moving between controls, and taking those keys would change how the keyboard works here. A one-line input has no pages to move through, so the page keys are probably free. With any modifier other than the keypad flag, the key is left alone.

CNewEdit has signals for Enter and Escape but none for the page keys, so I watch the input with an event filter. PhraseRecall is a small QObject that is a child of the edit, so it is destroyed with it. It needs no signals or slots of its own, hence no Q_OBJECT. The base dialog also filters key events of its controls, and it still has to be checked that it passes Page Up and Page Down through.

The filter does not store a position in the history. On each key press it reads the input's text and looks it up in the vector. A stored index would go stale whenever OnOK reorders the history, and OnOK would then have to reset it through some member the dialog does not have. The lookup relies on a phrase reading back from the edit as it was set, which is probably so, since the phrases come from that same edit in the program's code.

With "river" and "bank" in the history and "bank" in the input, Page Up finds "bank" at index 1 and shows "river" from index 0. Another Page Up finds the first entry and changes nothing. Page Down then finds "river" at index 0 and shows "bank". Wherever nothing is recalled, Recall answers false, and the key goes on to the edit as it does today.

A phrase that is typed but not yet searched for needs care. If the input holds "bridge", the lookup fails, so Page Up stores "bridge" as the draft and shows "bank", the newest entry. Page Down from "bank" finds no newer entry and puts "bridge" back. The draft is cleared as it is put back, so it does not turn up again after it has been searched for. An empty input leaves no draft, because there is nothing to lose.

A phrase should enter the history when it can be searched for. OnOK already returns early when the phrase is empty or when preparation leaves neither preparedWide nor words. I move that condition into canSearch and call rememberPhrase straight after it passes, before any command is sent. All of the ways a search goes out from here, including the one that saves to a file, then record the phrase in the same place. A press that sends nothing records nothing.

The opening of the dialog needs one step too. The phrase in the options may be older than this run's history, for instance if the options come back from saved settings. Without care it would count as unsearched text and be lost as soon as the user types over it and presses Find Next. So once PrepareFindText has run at the opening, I remember o.phrase if it passes canSearch. If it is already the newest entry, the order does not change.

rememberPhrase removes an equal entry before it appends, so each phrase occurs once and the latest search is always last. After searches for "river", "bank" and "river" the history is "bank", "river", and one Page Up from "river" gives "bank" instead of a duplicate. The twenty-first distinct phrase pushes out the oldest. Twenty entries are plenty for stepping through one at a time, and a linear search over them costs nothing noticeable.

Recalling only changes the text in the input. The options keep their phrase until Find Next reads the input, exactly as when the user types, so no control state has to be refreshed. What is stored is the phrase after ReadFindText, so if that function dropped characters the history holds the shorter form, which is probably also what the input shows by then. The check boxes are not recorded with a phrase, so a recalled phrase is searched under the options of the moment. The opening comment says that the options hold the only state, so it needs a sentence on the history.

A test should search for two phrases through OnOK, send Page Up and Page Down to m_pPhrase and compare its GetText after each key. It should also cover an unsearched phrase that survives the round trip, a repeated phrase that is stored once, an empty phrase that is not stored, and a second dialog that still reaches the first one's phrases. Because the history is static, such tests should use phrases of their own and not assume that it starts empty.

@@ -5,7 +5,9 @@
  * every control from the options, so the options hold the only state. OnInitDialog fills the combo
  * boxes for the kind of target (tree, list or text), places the controls, disables those the
  * target cannot use and loads the remembered phrase. Find Next reads and prepares the phrase and
- * sends a find, find-all or find-topics command to the target.
+ * sends a find, find-all or find-topics command to the target. Beside the options, the phrases
+ * searched for in this run are kept here, and Page Up and Page Down in the phrase edit step
+ * through them.
  */
 #include "search/ui/edit_srch.h"
 
@@ -25,6 +27,10 @@
 #include "controls/ui/tree_box.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 using vlm::controls::FindOptions;
 using vlm::controls::findOptions;
@@ -47,6 +53,77 @@
     default: return false;
     }
 }
+
+// How many phrases are kept for Page Up; the oldest goes when another one comes.
+constexpr std::size_t kMaxRecentPhrases = 20;
+
+// The phrases searched for in this run (program code), the newest last and each only once. They
+// outlive the dialog, which is made anew for every opening, but are not saved.
+std::vector<std::string>& recentPhrases() {
+    static std::vector<std::string> phrases;
+    return phrases;
+}
+
+// A phrase searched for again moves to the newest place.
+void rememberPhrase(const std::string& phrase) {
+    std::vector<std::string>& phrases = recentPhrases();
+    phrases.erase(std::remove(phrases.begin(), phrases.end(), phrase), phrases.end());
+    phrases.push_back(phrase);
+    if (phrases.size() > kMaxRecentPhrases) phrases.erase(phrases.begin());
+}
+
+// Whether the prepared options hold anything to search for.
+bool canSearch(const FindOptions& o) {
+    return !o.phrase.empty() && (!o.preparedWide.isEmpty() || !o.words.empty());
+}
+
+// Page Up in the phrase edit shows the phrase searched for before the one shown, Page Down the one
+// after it. The place in the recent phrases is looked up from the edit's text at every key, so it
+// stays right when a search reorders them. Owned by the edit it watches.
+class PhraseRecall : public QObject {
+public:
+    explicit PhraseRecall(CNewEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The page keys of the number pad carry the keypad flag.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_PageUp) return Recall(true);
+        if (key->key() == Qt::Key_PageDown) return Recall(false);
+        return false;
+    }
+
+private:
+    // False when there is no phrase in that direction; the edit then gets the key.
+    bool Recall(bool older) {
+        const std::vector<std::string>& phrases = recentPhrases();
+        std::string text;
+        m_pEdit->GetText(text);
+        const auto at = std::find(phrases.begin(), phrases.end(), text);
+        if (older) {
+            // The oldest phrase is shown, or there are none.
+            if (at == phrases.begin()) return false;
+            // A text not searched for yet is kept, so Page Down can bring it back.
+            if (at == phrases.end()) m_strDraft = text;
+            m_pEdit->SetText(QRect(), *(at - 1));
+            return true;
+        }
+        if (at == phrases.end()) return false;
+        if (at + 1 != phrases.end()) {
+            m_pEdit->SetText(QRect(), *(at + 1));
+            return true;
+        }
+        // After the newest phrase comes the kept text, once.
+        if (m_strDraft.empty()) return false;
+        m_pEdit->SetText(QRect(), std::exchange(m_strDraft, std::string()));
+        return true;
+    }
+
+    CNewEdit* m_pEdit;
+    std::string m_strDraft;  // program code; empty for none
+};
 
 }  // namespace
 
@@ -58,6 +135,8 @@
     FindOptions& o = findOptions();
     m_pPhrase = new CNewEdit(this);
     m_pPhrase->setProperty("controlId", int(IdPhrase));
+    // The edit owns the filter and deletes it.
+    new PhraseRecall(m_pPhrase);
     addStatic(IdPhraseLabel, vlm::ui_string::kFindWhat);
     addCheck(IdKashida, vlm::ui_string::kMatchKashida, &o.matchKashida);
     addCheck(IdDiacritics, vlm::ui_string::kMatchDiacritics, &o.matchDiacritics);
@@ -329,6 +408,9 @@
     // The phrase is prepared at open, so the prepared text agrees with the options shown before
     // the first Find Next.
     vlm::controls::PrepareFindText(o);
+    // The phrase may be older than this run's recent phrases; it must not be lost when the user
+    // types another over it.
+    if (canSearch(o)) rememberPhrase(o.phrase);
     SetFindDialogOptions();
     BuildMnemonics();
     m_pPhrase->setFocus();
@@ -410,7 +492,9 @@
     // Preparing again is cheap and always matches the phrase and options shown.
     ReadFindText();
     vlm::controls::PrepareFindText(o);
-    if (o.phrase.empty() || (o.preparedWide.isEmpty() && o.words.empty())) return;
+    if (!canSearch(o)) return;
+    // Kept before anything is sent, so every kind of search below is covered.
+    rememberPhrase(o.phrase);
     if (o.saveToFile && !editableTarget()) {
         sendToTarget(vlm::controls::kFindAll);
         // Saving is asked for each time.
